The tests of the system services wrappers use a recording backend that misses part of what the wrappers hand on. It does not take the shell's extra-controls, activation and setting-change calls, it drops the SMS address and the phone number, and it accepts every message and call. A wrapper that mixed up its arguments or ignored a refusal could therefore pass. We want the tests to confirm that these shell calls, the address and the number arrive intact, that the unicode flag arrives in both settings, and that the backend's answers come back to the caller, including a refused SMS or phone call.

The recording backend exists so that a test can call a wrapper and then look at what arrived on the other side. Its fields cover a window, shell flags, the connection URL and timeout, the SMS text and its unicode flag, the phone's availability and a call counter. There is no place for a message's wparam and lparam or for the activation info, and none for the SMS address or the dialled number. For those values the backend is not recording anything.

The shell part is the largest hole. system_services declares four shell operations, and aygshell has a method for each of them. recording_services does not override the extra-controls, activation and setting-change operations, so with the recording backend installed those calls still land in the base class, which is documented as a quiet no-op returning 0. A test cannot tell a forwarded call from a method that simply returns 0. The two message handlers also take several arguments of similar types, which is where a swap is easiest to make.

The SMS and phone overrides have a different weakness. Both leave the address or number parameter unnamed, so it is discarded on arrival, and both end in return true. A wrapper that ignored the backend's answer and always reported success would look the same as a correct one. The headers promise more than that: sms_send is true when the message was handed to the SMS service, and phone_call::call is true when the phone accepted the call.

I extend the existing recording_services rather than write a second backend for refusals. The fixture already installs this one, and one extra switch, accepts, is enough to make both overrides refuse. It defaults to true, so tests that never touch it see the same answers from send_sms and make_phone_call as before. The fields for wparam, lparam, activate_info, sms_address and phone_number follow the rule already stated in the struct's comment, that each field holds the last argument received, and the comment gains the meaning of accepts.

The shell overrides need return values that carry information. If they all returned 1, a setting change routed to the activation handler could pass on its return value alone. So the extra-controls override returns 2, activation returns 3 and setting change returns 4, next to the 1 that the full-screen override just above already returns. These numbers have no meaning to the shell; they only identify which override answered. For the extra-controls call, which has no arguments, the 2 is the whole proof that the backend was reached, so I need no extra counter for it.

Take handle_wm_activate(&window, 1, -2, &info, 0x0004) as an example. With the present backend the call ends in the default implementation, so the result is 0 and none of the fields change. With the override in place the result is 3, window holds &window, wparam holds 1, lparam holds -2, activate_info holds &info and flags holds 0x0004. The negative lparam is deliberate, because the parameter is a signed pointer-sized integer and a trip through an unsigned or narrower type is worth noticing.

The setting-change call comes second in the same test, and both handlers write to the same fields. I therefore pass different values: &info as the window, 5 and -6 as the message parameters, and &window as the activation info. Each expected value differs from what the activation call left behind, so a stale field cannot satisfy a check. Swapping the two pointers is harmless, since the backend only stores them and never dereferences them.

For SMS and phone, a single test goes through accepts as true and then false. The unicode argument is always the opposite of accepts. This way sms_send cannot pass by returning its own flag, and sms_unicode has to change on both rounds, because the field starts as true, the first message sends false and the second sends true. The comment in the length test below already says that the false flag arrives unchanged, so what this adds is the true setting.

The refused round shows the difference most clearly. At present, sending L"1234" to L"+79990001122" gets true from the backend whatever the test would like, and the address is lost. With accepts set to false, the backend stores the address and the text and returns false, and sms_send is expected to return false as well. The same holds for phone.call(L"102"), with L"102" kept in phone_number. The phone_call object is built after services.phone is set to true, because its header says that it looks the phone up once at construction.

These expectations rest on the wrappers forwarding to the backend without altering the arguments, apart from the cut of long SMS texts, and four characters are far below that limit. The wrapper headers describe exactly this forwarding, so the checks should hold for the program as it stands. What the tests pin down is the order of the arguments, the operation that was reached and the answer that comes back.

@@ -35,14 +35,21 @@
 // A backend that records what reached it.
 struct recording_services : system_services {
     // Each field holds the last argument its override received. phone is what phone_available()
-    // reports, and calls counts make_phone_call().
+    // reports, accepts is what send_sms() and make_phone_call() return, and calls counts
+    // make_phone_call().
     void* window = nullptr;
     uint32_t flags = 0;
+    uintptr_t wparam = 0;
+    intptr_t lparam = 0;
+    void* activate_info = nullptr;
     std::wstring url;
     uint32_t timeout_ms = 0;
+    std::wstring sms_address;
     std::wstring sms_text;
     bool sms_unicode = true;
+    std::wstring phone_number;
     bool phone = false;
+    bool accepts = true;
     int calls = 0;
 
     int shell_full_screen(void* w, uint32_t f) override {
@@ -50,22 +57,43 @@
         flags = f;
         return 1;
     }
+    // Each shell override returns its own number, so that a call routed to the wrong one shows.
+    int shell_init_extra_controls() override {
+        return 2;
+    }
+    int shell_handle_wm_activate(void* w, uintptr_t wp, intptr_t lp, void* info, uint32_t f) override {
+        window = w;
+        wparam = wp;
+        lparam = lp;
+        activate_info = info;
+        flags = f;
+        return 3;
+    }
+    int shell_handle_wm_setting_change(void* w, uintptr_t wp, intptr_t lp, void* info) override {
+        window = w;
+        wparam = wp;
+        lparam = lp;
+        activate_info = info;
+        return 4;
+    }
     bool establish_connection(const std::wstring& u, uint32_t t) override {
         url = u;
         timeout_ms = t;
         return true;
     }
-    bool send_sms(const std::wstring&, const std::wstring& text, bool unicode) override {
+    bool send_sms(const std::wstring& address, const std::wstring& text, bool unicode) override {
+        sms_address = address;
         sms_text = text;
         sms_unicode = unicode;
-        return true;
+        return accepts;
     }
     bool phone_available() override {
         return phone;
     }
-    bool make_phone_call(const std::wstring&) override {
+    bool make_phone_call(const std::wstring& number) override {
+        phone_number = number;
         ++calls;
-        return true;
+        return accepts;
     }
 };
 
@@ -90,6 +118,42 @@
     EXPECT_EQ(services.url, conn_manager::service_url());
     // establish() passes conn_manager::service_url() with a 10000 ms timeout.
     EXPECT_EQ(services.timeout_ms, 10000u);
+}
+
+TEST_F(installed_services, window_messages_reach_the_backend) {
+    int window = 0;
+    int info = 0;
+    aygshell* const shell = aygshell::instance();
+    EXPECT_EQ(shell->init_extra_controls(), 2);
+
+    EXPECT_EQ(shell->handle_wm_activate(&window, 1, -2, &info, 0x0004), 3);
+    EXPECT_EQ(services.window, &window);
+    EXPECT_EQ(services.wparam, 1u);
+    EXPECT_EQ(services.lparam, -2);
+    EXPECT_EQ(services.activate_info, &info);
+    EXPECT_EQ(services.flags, 0x0004u);
+
+    // Other values than above, so that a field left over from the activation fails.
+    EXPECT_EQ(shell->handle_wm_setting_change(&info, 5, -6, &window), 4);
+    EXPECT_EQ(services.window, &info);
+    EXPECT_EQ(services.wparam, 5u);
+    EXPECT_EQ(services.lparam, -6);
+    EXPECT_EQ(services.activate_info, &window);
+}
+
+TEST_F(installed_services, sms_and_phone_answers_come_from_the_backend) {
+    services.phone = true;
+    phone_call phone;
+    for (bool accepts : {true, false}) {
+        services.accepts = accepts;
+        // The unicode flag is the opposite of the answer, so neither can stand in for the other.
+        EXPECT_EQ(sms_send(L"+79990001122", L"1234", !accepts), accepts);
+        EXPECT_EQ(services.sms_address, L"+79990001122");
+        EXPECT_EQ(services.sms_text, L"1234");
+        EXPECT_EQ(services.sms_unicode, !accepts);
+        EXPECT_EQ(phone.call(L"102"), accepts);
+        EXPECT_EQ(services.phone_number, L"102");
+    }
 }
 
 TEST_F(installed_services, sms_text_is_cut_to_1023_characters) {
